The AVX2 table installs its own gather routines for the source pixels of stretched rows at 16 and 32 bits, but none for 8-bit pixels. Stretching 8-bit rows should also use vectors, for magnified rows and moderately reduced ones, mirrored or not, including near the ends of a source row. The pixels must stay identical, and no source column outside the row's range may be read.

The table sets `t.gathers[2]` and `t.gathers[4]` and leaves entry 1 as `MakeTable` filled it. That is probably the plain loop, which copies `row[cols[i]]` one byte at a time, though I still have to check it. The `TGatherFn` contract is simple: `out[i]` is pixel `cols[i]` of `row`. An 8-bit pixel suits vectors well, because a single 16-byte load covers sixteen source columns and one byte shuffle can pick any eight of them.

I add `Gather1`, which takes eight columns a turn. `Across` gives the least and greatest column of the eight, so rising and falling columns are handled alike. When all eight lie inside one sixteen-pixel window, I subtract the window's start, pack the eight 32-bit offsets down to bytes and shuffle. Otherwise that turn copies pixel by pixel. I considered `_mm256_i32gather_epi32`, but it reads four bytes at each column and so would run past the last column of the row, besides doing eight separate loads. Sixteen columns a turn would suit large magnifications, but its window would fail on rows reduced by half, which eight columns still fit.

The window needs care at the ends. The smaller and larger of `cols[0]` and `cols[n - 1]` are both columns of the row, so any load between them is safe. Starting every window at the least column would lose the vector path over the last fifteen source columns, and in a strong magnification those cover many destination pixels. I therefore start at `std::min(lo, top - 15)`, which slides the window back near the end. I require that start to be no lower than the row's smaller end column, and the greatest column to be less than 16 past it. A source range under sixteen columns fails the first condition and is copied plainly, as are the last `n % 8` pixels.

Take a fourfold magnification with 128 destination pixels and source columns 0 to 31. The first eight columns are 0,0,0,0,1,1,1,1; the window starts at 0 and the offsets equal the columns. The last eight are four 30s and four 31s; the window starts at 16, the offsets are 14 and 15, and the load ends exactly at column 31. Today neither group is served by a gather that this table installs for 8-bit pixels. With columns 0, 4, up to 28, the span is too wide, so the turn copies bytes and gives the same result.

The AVX-512 table starts as a copy of `Avx2PixelOps()`, so it takes the new entry too unless it sets its own. A test should compare entry 1 with the scalar table's for rising, falling and constant columns, for reductions on both sides of the sixteen-pixel limit, for source ranges of 15, 16 and 17 columns, and for counts that are not multiples of eight. Placing the source range against an unreadable page on each side would pin down the bounds.

@@ -180,6 +180,33 @@
   for (; i < n; ++i) std::memcpy(out + ptrdiff_t(i) * 2, row + ptrdiff_t(cols[i]) * 2, 2);
 }
 
+// A stretched row's 8-bit source pixels, eight a turn, the columns running either way: where the
+// eight lie within sixteen pixels of the row, one load of those sixteen and a byte shuffle put them
+// in place; elsewhere a pixel at a time. The sixteen start at the least of the eight columns, or
+// further back where they would pass the greater of the row's first and last columns; they never
+// start before the lesser of the two.
+void Gather1(uint8_t* out, const uint8_t* row, const int32_t* cols, int32_t n) {
+  const int32_t bottom = n > 0 ? std::min(cols[0], cols[n - 1]) : 0;
+  const int32_t top = n > 0 ? std::max(cols[0], cols[n - 1]) : 0;
+  int32_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(cols + i));
+    const int32_t lo = _mm256_cvtsi256_si32(Across<false>(c)), hi = _mm256_cvtsi256_si32(Across<true>(c));
+    const int32_t start = std::min(lo, top - 15);
+    if (start >= bottom && hi - start < 16) {
+      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + start));
+      // The places 0 .. 15 within the load, packed from 32-bit lanes to bytes in order.
+      const __m256i at = _mm256_sub_epi32(c, _mm256_set1_epi32(start));
+      const __m128i words = _mm_packus_epi32(_mm256_castsi256_si128(at), _mm256_extracti128_si256(at, 1));
+      const __m128i places = _mm_packus_epi16(words, words);
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_shuffle_epi8(v, places));
+    } else {
+      for (int32_t k = i; k < i + 8; ++k) out[k] = row[cols[k]];
+    }
+  }
+  for (; i < n; ++i) out[i] = row[cols[i]];
+}
+
 }  // namespace
 
 // Thirty-two bytes a store past the caches (twice the SSE2 row's width, which this processor family
@@ -209,6 +236,7 @@
     avx2::p16::SetFormats(t);
     t.heat_row = avx2::HeatRow;
     t.stream = avx2::Stream;
+    t.gathers[1] = avx2::Gather1;
     t.gathers[2] = avx2::Gather2;
     t.gathers[4] = avx2::Gather4;
     t.rings = RingRows(TSimdLevel::Avx2);
